When a number or address conversion in the pica register tests goes wrong, the failure is hard to read. The tables give words in hex, but mismatched words are reported in decimal. A widening failure does not say which input word was converted, a failed round trip does not show the single in between, and the vector of ones does not say which component is wrong. Make these failures report words in hex together with the bits that differ, the input, and the name of the float24 case or component. What the tests check must stay the same.

The conversions under test work on bit patterns, and the tables write those patterns in hex. The checks compare them with EXPECT_EQ on u32 values, and GoogleTest prints an unsigned integer in decimal. A person reading a failure therefore has to convert two long decimal numbers back to hex before the sign, exponent or mantissa can be seen at all. The comparisons themselves are right, so the weakness lies only in what a failure says.

The case of 120.0f shows the cost. Its expected float24 is 0x45E000. Suppose pica_f32_to_f24 lost one mantissa bit and returned 0x45C000. The present check would report 4571136 against 4579328, and nothing in those two numbers suggests a single missing bit. With the new report the same fault reads as 0x0045C000, expected 0x0045E000, with differing bits 0x00002000. That places the fault in the mantissa at once.

The inputs are reported unevenly too. In FormatsWidenExactly the trace gives c.what, but the failing expression is only the text bits_of(c.convert(c.in)), so the input word has to be looked up in the table. The address test does stream c.pa in hex, but as bare digits with no prefix and no word about what they are, next to two results in decimal.

I want one comparison that knows these values are words. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. A small same_word function can compare with ==, just as EXPECT_EQ does for two u32 values, and write its own text on failure. The checks stay exactly as strict, and they remain non-fatal, so one bad case does not hide the later ones.

One alternative is to keep EXPECT_EQ and stream std::hex with the values behind it, as the round trip and the address test do now. That only affects the appended message, and the two decimal numbers would still come first. Another is to turn both sides into strings and compare those. That prints hex, but it makes the check depend on the formatting, and it cannot report the differing bits. The predicate formatter avoids both drawbacks.

There is one trap inside the formatter. An AssertionResult formats each streamed value separately, so a std::hex manipulator sent to it does not carry over to the next value. For that reason I format each word to a std::string first, in a helper called hex_word, and stream the string. The helper uses std::snprintf with a fixed width of eight digits. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The two new standard headers, cstdio and string, serve this helper.

The fixed width means that a float24 such as 0x3F0000 appears as 0x003F0000, while the table writes six digits. I accept that. A result with stray bits above bit 23 would be a real fault in pica_f32_to_f24, and the full width makes it stand out. It also keeps the two words and their difference aligned digit for digit, and one formatter can then serve singles, float24 words and addresses alike.

The difference is the exclusive or of the two words, and it pays off for addresses as well. For the physical address 0x18600000 the expected guest address is 0x1F600000. If pica_pa_to_va returned its argument unchanged, the present message would set 408944640 against 526385152. The new one shows 0x18600000, expected 0x1F600000, with differing bits 0x07000000. The input follows as a labelled physical address, so nobody has to guess which of the numbers it is.

SinglesToFloat24 traces only c.in, which identifies the row but not the rule it stands for. A single slightly above one does not say that it is there to test truncation. The first test already names its cases, so I give this table a what field in the same way, with names for underflow, overflow, truncation and the smallest exponent kept. The message then gives the input both as a number and as its bit pattern. The bit pattern matters most for the truncation row, where the interesting part is a low mantissa bit of the single. The inputs and expected words stay as they are.

The round trip checks two conversions in one expression. When it fails, the report gives only the start and the end, so the fault could be in either half. If I hold the intermediate single in a local and print its bits, the reader can tell whether widening or narrowing went wrong. The conversion calls and the comparison are the same as before, and the four float24 values are unchanged.

In PackedFloat24Vectors the loop over the vector of ones fails with the text v.c[i], which hides the value of i. The components have a fixed order of x, y, z, w, so the message can name the letter. I leave that comparison on floats, because a plain 1 reads better there than 0x3F800000. The checks on v.c[0] to v.c[2] already carry their index in the expression and compare small readable numbers, so they need nothing. The check of v.c[3] compares the sign bit of a negative zero as a word, so it uses the word comparison.

No new case is needed to pin this down. The conversions do not change, and every existing expectation keeps its input and its expected value, so a correct program passes as it does today. A test of the failure text itself would fix wording that is only meant for people. What deserves care in review is that same_word succeeds only when the two words are equal, since several checks now rest on that one line.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // payload are compared as bits.
 u32 bits_of(f32 f) {
     return std::bit_cast<u32>(f);
+}
+
+// A word as all eight hex digits, for the failure messages.
+std::string hex_word(u32 v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both words in hex, like
+// the tables, and the bits in which they differ. EXPECT_EQ would print the words in decimal.
+testing::AssertionResult same_word(const char* got_text, const char* want_text, u32 got, u32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " is " << hex_word(got) << ", expected " << hex_word(want) << " ("
+           << want_text << "); differing bits " << hex_word(got ^ want);
 }
 
 // A float24 exponent is biased by 63, and its 16-bit mantissa moves up by 7 bits: 0x7F0001 becomes
@@ -46,7 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bits_of(c.convert(c.in)), c.out);
+        EXPECT_PRED_FORMAT2(same_word, bits_of(c.convert(c.in)), c.out)
+            << "from " << hex_word(c.in);
     }
     EXPECT_EQ(pica_f24_to_f32(0x000001), std::ldexp(1.0f + std::ldexp(1.0f, -16), -63));
 }
@@ -55,27 +74,32 @@
 // together 0x45E000.
 TEST(PicaNumbers, SinglesToFloat24) {
     struct Case {
+        const char* what;
         f32 in;
         u32 out;
     } cases[] = {
-        {120.0f, 0x45E000},
-        {200.0f, 0x469000},
-        {-1.0f, 0xBF0000},
-        {1.0f, 0x3F0000},
-        {1e-30f, 0x000000},   // below the smallest float24: zero
-        {-1e-30f, 0x800000},  // with its sign
-        {1e30f, 0x7F0000},
-        {-INFINITY, 0xFF0000},                     // above the largest: infinity
-        {1.0f + std::ldexp(1.0f, -17), 0x3F0000},  // the mantissa is truncated
-        {std::ldexp(1.0f, -62), 0x010000},         // exponent 65, the smallest kept
+        {"120", 120.0f, 0x45E000},
+        {"200", 200.0f, 0x469000},
+        {"minus one", -1.0f, 0xBF0000},
+        {"one", 1.0f, 0x3F0000},
+        {"underflow", 1e-30f, 0x000000},            // below the smallest float24: zero
+        {"negative underflow", -1e-30f, 0x800000},  // with its sign
+        {"overflow", 1e30f, 0x7F0000},
+        {"minus infinity", -INFINITY, 0xFF0000},  // above the largest: infinity
+        {"truncated mantissa", 1.0f + std::ldexp(1.0f, -17), 0x3F0000},
+        {"smallest exponent kept", std::ldexp(1.0f, -62), 0x010000},  // exponent 65
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(pica_f32_to_f24(c.in), c.out);
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(same_word, pica_f32_to_f24(c.in), c.out)
+            << "from " << c.in << ", bits " << hex_word(bits_of(c.in));
     }
     // Every float24 with an exponent from 1 to 126 comes back unchanged.
-    for (u32 v : {0x010000u, 0x3F1234u, 0x7EFFFFu, 0xC00001u})
-        EXPECT_EQ(pica_f32_to_f24(pica_f24_to_f32(v)), v) << std::hex << v;
+    for (u32 v : {0x010000u, 0x3F1234u, 0x7EFFFFu, 0xC00001u}) {
+        const f32 single = pica_f24_to_f32(v);
+        EXPECT_PRED_FORMAT2(same_word, pica_f32_to_f24(single), v)
+            << "by way of the single " << hex_word(bits_of(single));
+    }
 }
 
 // Two ranges map, each by a fixed offset, and the addresses just outside them give 0. For example,
@@ -88,14 +112,16 @@
         {0x20000000, 0x14000000}, {0x27FFFFF8, 0x1BFFFFF8}, {0x28000000, 0},          {0x1FFFFFF8, 0},
         {0x00000000, 0},          {0xFFFFFFF8, 0},          {0x18600000, 0x1F600000},
     };
-    for (const Case& c : cases) EXPECT_EQ(pica_pa_to_va(c.pa), c.va) << std::hex << c.pa;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_word, pica_pa_to_va(c.pa), c.va)
+            << "from physical address " << hex_word(c.pa);
 }
 
 TEST(PicaNumbers, PackedFloat24Vectors) {
     // w, z, y, x packed most significant first over three words.
     const u32 ones[3] = {0x3F00003F, 0x00003F00, 0x003F0000};
     PicaVec4 v = pica_unpack_f24x4(ones);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(v.c[i], 1.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v.c[i], 1.0f) << "component " << "xyzw"[i];
 
     // x = 1, y = -1, z = 2, w = -0.
     const u32 x = 0x3F0000, y = 0xBF0000, z = 0x400000, w = 0x800000;
@@ -106,7 +132,7 @@
     EXPECT_EQ(v.c[0], 1.0f);
     EXPECT_EQ(v.c[1], -1.0f);
     EXPECT_EQ(v.c[2], 2.0f);
-    EXPECT_EQ(bits_of(v.c[3]), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, bits_of(v.c[3]), 0x80000000u);
 }
 
 }  // namespace
